In the delay engine, the rules for delay length, feedback, cross-feed, host-tempo delay steps, dry and wet gains, and the peak and clip-hold readout are written out separately for left and right. A correction to one side can easily miss the other. What defines a diffuser is also scattered: its buffer size is in the allocation, its length scale in the derivation of block values, and its order in the section plan.

State these channel rules once for both sides, and keep each diffuser's line, buffer size and scale together. Audio output, stored steps, peaks and clip holds must stay exactly as they are.

The weakness here is duplication, not a wrong result. `deriveBlockValues` computes `v.delayLength[0]` and `v.delayLength[1]` with the same formula on two lines, and does the same for feedback and cross-feed. `recomputeGains` has a pair of angles and four gain assignments, and `followHostTempo` stores two delay steps through two nearly identical statements. At the end of `runBlock`, the peak logic is written for `peaks[0]` and again for `peaks[1]`, inside both arms of a condition. Nothing but care keeps the two sides equal.

The diffusers have a different form of the same problem. `allocateLines` knows their buffer sizes as positions in the `lengths` array, `deriveBlockValues` knows the scales 424, 368, 698 and 577 along with the line each belongs to, and `planSections` repeats the line order in `diffuserLines`. Changing one diffuser means finding three functions and matching positions between them. If the order in `planSections` stopped matching the order in `deriveBlockValues`, a diffuser would run with another one's length, and the compiler would accept it.

I want two small constant tables in the unnamed namespace. `kChannels` names, for left and then right, the delay, factor, feedback and cross-feed steps and the delay line. `kDiffusers` names, for each of the four diffusers, the line, the buffer size and the length scale. The functions then loop over the tables, so a rule appears once and the facts it needs sit in one row. The two stage gains, -0.735f and -0.618f, also get a named array, because left and right share them.

The gains, peaks and clip holds are not array elements but separate members such as `dryGainL` and `dryGainR`. Turning them into arrays would be tidy, but they are members of the engine's class and other files probably read them by name, so they stay as they are. Pointers to members in the channel table would also work, but they would make a simple table hard to read. Plain functions that take references are enough: `mixGains` fills one channel's dry and wet gain, and `publishPeak` records one channel's peak and clip hold. Each is called twice, and the two calls differ only in their arguments.

I move two further pieces of logic out of the long functions because they are rules in their own right. `outputGain` holds the decibel conversion and the silent step, and `cutCoefficients` joins the held corner, the width and the rate for either filter. `cutsInUse` replaces the nested conditional expression in `planSections`. These make the rewritten functions short enough that the loops are easy to follow.

Exact arithmetic is the main constraint. The diffuser gain is evaluated today as the constant times the converted step, then times 0.01f, and I keep that order rather than calling `stepFraction`, because multiplying by 0.01f first can round differently. The mix angle stays a float product with 0.015707964f that is widened to double for the sine and cosine. The delay length keeps its 64-bit product, and the division by 10000 still comes before the clamping.

Take a left delay step of 5000 at a rate of 44100. The present line multiplies 5000 by 44100, divides by 10000 and gets 22050 frames, then holds that between 1 and the length of the left line. The loop does the same for its first row, with `kDelayL` as the step and `kLeftDelay` as the line, and also gets 22050. With a right step of 2500, the second row gives 11025, as the separate right-hand line does now.

For the diffusers, a DiffTime step of 50 gives 424 * 50 / 83 = 255, 368 * 50 / 83 = 221, 698 * 50 / 83 = 420 and 577 * 50 / 83 = 347 under the present four calls. The table has the same scales in the same order, so the loop fills `v.diffuserLength` with 255, 221, 420 and 347. `planSections` reads index k of that array together with row k of the same table, so a length and its line can no longer drift apart.

The peak logic needs a closer look because I fold two branches into one condition. Today a restart stores the block peak unconditionally, and otherwise only a larger peak replaces the stored one. `restart || blockPeak > stored.load(...)` says the same. With 0.8 stored and a block peak of 0.3, both forms leave 0.8 without a restart and store 0.3 with one. A peak that is not a number fails the comparison in both forms and is stored in both only on a restart. The clip hold is still judged by the block's own peak, so 1.2 sets it and exactly 1.0 does not.

The order of some atomic operations shifts slightly. `peakRestart` is now read before the clip holds are set, and the left channel is finished before the right one starts. All of these accesses are relaxed, so a reader on another thread has no ordering to rely on today either. The restart flag is still read once per block, so both channels act on the same answer, and it is still lowered after both peaks have been handled.

In `followHostTempo` the loop keeps the present sequence: the tempo step and `hostTempoUpdated` are stored first, then the left delay step, then the right one. The LV2 wrapper works out its own delay steps through `hostTempoDelayStep` and `manualTempoDelayStep`, and I leave those two functions alone. The VST2 wrapper calls `recomputeGains`, `followHostTempo` and `runBlock` with the signatures they have now, so neither wrapper needs a change.

The allocation gets its sizes by walking both tables and writing each size at its line's index. This raises the question of a line that neither table mentions. A `static_assert` checks that the channels and diffusers together number `kNumLines`, which catches a line added to the enum without a row. It would not catch one line listed twice, so the `lengths` array starts zeroed instead of holding indeterminate values. At a rate of 48000 the sizes come out as 192000 for both delay lines, then 512, 512, 1024 and 1024, as they do now.

None of this adds work that matters to the audio thread. The tables are compile-time constants, the loops have two or four rounds, and the derivation already runs only when `derivationDue` is raised or the rate changes. Nothing new allocates or locks. The lambda in `planSections` only builds a `LineCursor` from the members, and it exists because the same four fields are assembled for diffusers and delay lines alike.

The likeliest mistake in this kind of rewrite is a wrong entry in a table row, and symmetrical settings would hide it. A test should therefore give left and right different delay, feedback, cross-feed and mix steps, turn diffusion on, and demand the same samples as the reference model under `tests/engine`. Further cases should check all four diffuser lengths at one DiffTime step, both delay steps after a host tempo change with different factors, and unequal channel peaks with and without a restart. The existing engine tests probably cover part of this already, and they must pass unchanged.

@@ -22,11 +22,49 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr int32_t kDiffuserBuffer1 = 512;
-constexpr int32_t kDiffuserBuffer2 = 1024;
 constexpr int32_t kClipHold = 6;
 // Lines of 4 x rate floats; a rate beyond this one could not be allocated anyway.
 constexpr float kMaxSampleRate = 100000000.0f;
+
+constexpr int kNumChannels = 2;
+constexpr int kNumDiffusers = 4;
+constexpr int kNumDiffuserStages = 2;
+
+// Where one side of the stereo pair takes its values from: its parameter steps and its delay line.
+struct ChannelSource {
+  Index delayStep;
+  Index factorStep;
+  Index feedbackStep;
+  Index crossFeedStep;
+  LineIndex delayLine;
+};
+
+// Left, then right: the order of the host's buffers and of the pairs in BlockValues.
+constexpr ChannelSource kChannels[kNumChannels] = {
+    {kDelayL, kFactorL, kFeedbkL, kXfeedL, kLeftDelay},
+    {kDelayR, kFactorR, kFeedbkR, kXfeedR, kRightDelay},
+};
+
+// What sets one diffuser apart from the others.
+struct DiffuserSource {
+  LineIndex line;
+  int32_t buffer;  // size of the line, in samples at any rate
+  int32_t scale;   // length at DiffTime step 83, see diffuserLength
+};
+
+// Left 1, right 1, left 2, right 2: the order in which the sections take them. The four scales
+// differ, so that the echoes of the diffusers do not fall on one another.
+constexpr DiffuserSource kDiffusers[kNumDiffusers] = {
+    {kLeftDiffuser1, 512, 424},
+    {kRightDiffuser1, 512, 368},
+    {kLeftDiffuser2, 1024, 698},
+    {kRightDiffuser2, 1024, 577},
+};
+
+// Gain of each diffuser stage at DiffAmnt step 100; left and right share it.
+constexpr float kStageGain[kNumDiffuserStages] = {-0.735f, -0.618f};
+
+static_assert(kNumChannels + kNumDiffusers == kNumLines, "each line needs a row in one of the tables");
 
 // The host's sample rate truncated to an integer; 0 for a rate the engine cannot run at.
 int32_t sampleRateInt(float sampleRate) {
@@ -69,6 +107,47 @@
 }
 
 float stepFraction(int32_t step) { return static_cast<float>(step) * 0.01f; }
+
+// The overall gain for an Output step.
+float outputGain(int32_t output) {
+  // A step is a tenth of a decibel: -60 gives 10 to the power -0.3, about 0.5. The lowest steps
+  // are made true silence.
+  return output <= kOutputSilentStep ? 0.0f : static_cast<float>(std::pow(10.0, output * 0.005));
+}
+
+// One channel's dry and wet gains for its mix step, under the overall gain g.
+void mixGains(float g, int32_t mix, float& dry, float& wet) {
+  // The factor is pi / 200, so mix 0 to 100 sweeps a quarter circle and the squares of dry and wet
+  // add up to the square of g. Mix 50 gives each about 0.707 of g.
+  const float theta = static_cast<float>(mix) * 0.015707964f;
+  dry = static_cast<float>(g * std::cos(static_cast<double>(theta)));
+  wet = static_cast<float>(g * std::sin(static_cast<double>(theta)));
+}
+
+// The coefficients of either cut, for its corner in hertz and its Q step.
+FilterCoefficients cutCoefficients(int32_t cornerHz, int32_t qStep, int32_t fsInt) {
+  return computeFilterCoefficients(heldCorner(cornerHz, fsInt), stepFraction(qStep),
+                                   static_cast<float>(fsInt));
+}
+
+Cuts cutsInUse(bool highCutOn, bool lowCutOn) {
+  if (highCutOn && lowCutOn) return Cuts::Both;
+  if (highCutOn) return Cuts::High;
+  if (lowCutOn) return Cuts::Low;
+  return Cuts::None;
+}
+
+// Leaves one channel's peak of a finished block in the atomics for a reader.
+void publishPeak(float blockPeak, bool restart, std::atomic<float>& stored,
+                 std::atomic<int32_t>& clipHold) {
+  // Judged by this block's own peak, not the stored one, so an earlier overshoot does not renew
+  // the hold.
+  if (blockPeak > 1.0f) clipHold.store(kClipHold, std::memory_order_relaxed);
+  // A restart replaces the stored peak; otherwise the larger one stays. After 0.8, a block peaking
+  // at 0.3 leaves 0.8 in place, but following a restart it stores 0.3.
+  if (restart || blockPeak > stored.load(std::memory_order_relaxed))
+    stored.store(blockPeak, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -132,9 +211,10 @@
   derivationDue = true;
   const int32_t fsInt = sampleRateInt(sampleRate);
   if (fsInt == 0) return false;
+  int32_t lengths[kNumLines] = {};
   // Four seconds for each delay line, exactly what the longest delay step of 40000 needs.
-  const int32_t lengths[kNumLines] = {4 * fsInt,        4 * fsInt,        kDiffuserBuffer1,
-                                      kDiffuserBuffer1, kDiffuserBuffer2, kDiffuserBuffer2};
+  for (const ChannelSource& channel : kChannels) lengths[channel.delayLine] = 4 * fsInt;
+  for (const DiffuserSource& diffuser : kDiffusers) lengths[diffuser.line] = diffuser.buffer;
   for (int k = 0; k < kNumLines; ++k) {
     lineBuffer[k] = new (std::nothrow) float[lengths[k]];  // cleared below
     if (!lineBuffer[k]) {
@@ -168,21 +248,9 @@
   // The flag does not say which step changed, so the lengths, feedback and filters are derived
   // again along with the gains.
   derivationDue = true;
-  const int32_t output = steps[kOutput].load(std::memory_order_relaxed);
-  const int32_t mixL = steps[kMixL].load(std::memory_order_relaxed);
-  const int32_t mixR = steps[kMixR].load(std::memory_order_relaxed);
-  // A step is a tenth of a decibel: -60 gives 10 to the power -0.3, about 0.5. The lowest steps
-  // are made true silence.
-  const float g =
-      output <= kOutputSilentStep ? 0.0f : static_cast<float>(std::pow(10.0, output * 0.005));
-  // The factor is pi / 200, so mix 0 to 100 sweeps a quarter circle and the squares of dry and wet
-  // add up to the square of g. Mix 50 gives each about 0.707 of g.
-  const float thetaL = static_cast<float>(mixL) * 0.015707964f;
-  const float thetaR = static_cast<float>(mixR) * 0.015707964f;
-  dryGainL = static_cast<float>(g * std::cos(static_cast<double>(thetaL)));
-  wetGainL = static_cast<float>(g * std::sin(static_cast<double>(thetaL)));
-  dryGainR = static_cast<float>(g * std::cos(static_cast<double>(thetaR)));
-  wetGainR = static_cast<float>(g * std::sin(static_cast<double>(thetaR)));
+  const float g = outputGain(steps[kOutput].load(std::memory_order_relaxed));
+  mixGains(g, steps[kMixL].load(std::memory_order_relaxed), dryGainL, wetGainL);
+  mixGains(g, steps[kMixR].load(std::memory_order_relaxed), dryGainR, wetGainR);
 }
 
 bool hostTempoStep(double bpm, int32_t& tempoStep) {
@@ -219,8 +287,10 @@
   derivationDue = true;
   steps[kTempo].store(t, std::memory_order_relaxed);
   hostTempoUpdated.store(1, std::memory_order_relaxed);
-  steps[kDelayL].store(hostTempoDelayStep(t, steps[kFactorL].load(std::memory_order_relaxed)), std::memory_order_relaxed);
-  steps[kDelayR].store(hostTempoDelayStep(t, steps[kFactorR].load(std::memory_order_relaxed)), std::memory_order_relaxed);
+  for (const ChannelSource& channel : kChannels) {
+    const int32_t factor = steps[channel.factorStep].load(std::memory_order_relaxed);
+    steps[channel.delayStep].store(hostTempoDelayStep(t, factor), std::memory_order_relaxed);
+  }
 }
 
 void DelayEngine::deriveBlockValues(int32_t fsInt) {
@@ -230,25 +300,24 @@
   // kDerivedSteps.
   for (int i = 0; i < kDerivedSteps; ++i) s[i] = steps[i].load(std::memory_order_relaxed);
   BlockValues& v = values;
-  const int32_t lineMax[2] = {lineLengths[kLeftDelay], lineLengths[kRightDelay]};
-  // Delay steps are tenths of a millisecond: 5000 at 44100 gives 22050 frames. The product needs
-  // 64 bits, since 40000 times 96000 already exceeds 32-bit range.
-  v.delayLength[0] = holdWithin(static_cast<int64_t>(s[kDelayL]) * fsInt / 10000, 1, lineMax[0]);
-  v.delayLength[1] = holdWithin(static_cast<int64_t>(s[kDelayR]) * fsInt / 10000, 1, lineMax[1]);
-  v.feedback[0] = stepFraction(s[kFeedbkL]);
-  v.crossFeed[0] = stepFraction(s[kXfeedL]);
-  v.feedback[1] = stepFraction(s[kFeedbkR]);
-  v.crossFeed[1] = stepFraction(s[kXfeedR]);
-  v.diffuserGain[0] = -0.735f * static_cast<float>(s[kDiffAmnt]) * 0.01f;
-  v.diffuserGain[1] = -0.618f * static_cast<float>(s[kDiffAmnt]) * 0.01f;
-  const int32_t d = s[kDiffTime];
-  v.diffuserLength[0] = diffuserLength(424, d, lineLengths[kLeftDiffuser1]);
-  v.diffuserLength[1] = diffuserLength(368, d, lineLengths[kRightDiffuser1]);
-  v.diffuserLength[2] = diffuserLength(698, d, lineLengths[kLeftDiffuser2]);
-  v.diffuserLength[3] = diffuserLength(577, d, lineLengths[kRightDiffuser2]);
-  const float fs = static_cast<float>(fsInt);
-  v.lowCut = computeFilterCoefficients(heldCorner(lowCutHz(s[kLowFreq]), fsInt), stepFraction(s[kLowQ]), fs);
-  v.highCut = computeFilterCoefficients(heldCorner(highCutHz(s[kHighFreq]), fsInt), stepFraction(s[kHighQ]), fs);
+  for (int c = 0; c < kNumChannels; ++c) {
+    const ChannelSource& channel = kChannels[c];
+    // Delay steps are tenths of a millisecond: 5000 at 44100 gives 22050 frames. The product needs
+    // 64 bits, since 40000 times 96000 already exceeds 32-bit range.
+    const int64_t frames = static_cast<int64_t>(s[channel.delayStep]) * fsInt / 10000;
+    v.delayLength[c] = holdWithin(frames, 1, lineLengths[channel.delayLine]);
+    v.feedback[c] = stepFraction(s[channel.feedbackStep]);
+    v.crossFeed[c] = stepFraction(s[channel.crossFeedStep]);
+  }
+  // Multiplied from left to right; taking the step's fraction first could round differently.
+  for (int stage = 0; stage < kNumDiffuserStages; ++stage)
+    v.diffuserGain[stage] = kStageGain[stage] * static_cast<float>(s[kDiffAmnt]) * 0.01f;
+  for (int k = 0; k < kNumDiffusers; ++k) {
+    const DiffuserSource& diffuser = kDiffusers[k];
+    v.diffuserLength[k] = diffuserLength(diffuser.scale, s[kDiffTime], lineLengths[diffuser.line]);
+  }
+  v.lowCut = cutCoefficients(lowCutHz(s[kLowFreq]), s[kLowQ], fsInt);
+  v.highCut = cutCoefficients(highCutHz(s[kHighFreq]), s[kHighQ], fsInt);
   setCrossoverCoefficients(crossoverK, v.highCut, v.lowCut);
   v.diffusionOn = s[kDiffAmnt] != 0;
   v.highCutOn = s[kHighFreq] != kHighCutOffStep;
@@ -258,7 +327,7 @@
 // Replacing skips the copy when the host processes in place, while adding still has to run then.
 // The peaks drop to 0 because no processed output exists to measure.
 void DelayEngine::passThrough(float** inputs, float** outputs, int32_t frames, OutputMode mode) {
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kNumChannels; ++c) {
     const float* in = inputs[c];
     float* out = outputs[c];
     if (mode == OutputMode::Add)
@@ -278,20 +347,15 @@
   SectionPlan& p = plan;
   p.diffusionOn = v.diffusionOn;
   p.fromWork = v.diffusionOn || v.highCutOn || v.lowCutOn;
-  const int diffuserLines[4] = {kLeftDiffuser1, kRightDiffuser1, kLeftDiffuser2, kRightDiffuser2};
-  for (int k = 0; k < 4; ++k) {
-    const int line = diffuserLines[k];
-    p.diffusers[k] = {lineBuffer[line], lineLengths[line], v.diffuserLength[k], &linePos[line]};
-  }
-  for (int k = 0; k < 2; ++k) {
-    const int line = k == 0 ? kLeftDelay : kRightDelay;
-    p.delays[k] = {lineBuffer[line], lineLengths[line], v.delayLength[k], &linePos[line]};
-  }
-  const Cuts cuts = v.highCutOn && v.lowCutOn ? Cuts::Both
-                    : v.highCutOn             ? Cuts::High
-                    : v.lowCutOn              ? Cuts::Low
-                                              : Cuts::None;
-  p.crossover = {cuts, &crossoverK, &crossover};
+  const auto cursor = [this](LineIndex line, int32_t length) {
+    return LineCursor{lineBuffer[line], lineLengths[line], length, &linePos[line]};
+  };
+  // The derived lengths are in the order of the same tables, so row and length belong together.
+  for (int k = 0; k < kNumDiffusers; ++k)
+    p.diffusers[k] = cursor(kDiffusers[k].line, v.diffuserLength[k]);
+  for (int c = 0; c < kNumChannels; ++c)
+    p.delays[c] = cursor(kChannels[c].delayLine, v.delayLength[c]);
+  p.crossover = {cutsInUse(v.highCutOn, v.lowCutOn), &crossoverK, &crossover};
   p.mix.feedbackL = v.feedback[0];
   p.mix.feedbackR = v.feedback[1];
   p.mix.crossFeedL = v.crossFeed[0];
@@ -350,18 +414,9 @@
   // in them is held finite, so one bad sample costs at most the rest of its block.
   if (values.highCutOn || values.lowCutOn) finishCrossover(crossover, highCutL, highCutR, lowCutL, lowCutR);
 
-  // Judged by this block's own peak, not the stored one, so an earlier overshoot does not renew
-  // the hold.
-  if (peaks[0] > 1.0f) clipHoldL.store(kClipHold, std::memory_order_relaxed);
-  if (peaks[1] > 1.0f) clipHoldR.store(kClipHold, std::memory_order_relaxed);
-  // A restart replaces the stored peak; otherwise the larger one stays. After 0.8, a block peaking
-  // at 0.3 leaves 0.8 in place, but following a restart it stores 0.3.
-  if (peakRestart.load(std::memory_order_relaxed) != 0) {
-    peakL.store(peaks[0], std::memory_order_relaxed);
-    peakR.store(peaks[1], std::memory_order_relaxed);
-  } else {
-    if (peaks[0] > peakL.load(std::memory_order_relaxed)) peakL.store(peaks[0], std::memory_order_relaxed);
-    if (peaks[1] > peakR.load(std::memory_order_relaxed)) peakR.store(peaks[1], std::memory_order_relaxed);
-  }
+  // Read once, so that both channels restart together or not at all.
+  const bool restart = peakRestart.load(std::memory_order_relaxed) != 0;
+  publishPeak(peaks[0], restart, peakL, clipHoldL);
+  publishPeak(peaks[1], restart, peakR, clipHoldR);
   peakRestart.store(0, std::memory_order_relaxed);
 }
